The naming tests say little about contexts below the root. One test takes context `b` and resolves a bound name from it, but no test says what a failed resolve reports when it starts there, or what such a context lists. Clients may hold on to a lower context and work from it, so this should be pinned down. Please cover names that are missing and names that go through a bound object, both resolved from a lower context, as well as that context's listing, whole and continued with an iterator. What the existing tests check should stay as it is.

The fixture's `failure` helper takes only a name and always calls `root->resolve(name)`. It returns "found" on success and turns a `NotFound` into a text with the rest of the name. That suits the root context, but a test that holds another context cannot use it. The only way around is to repeat the try and catch in the test body, which is probably why failures that start below the root have no test.

The test that obtains a lower context does so by hand. It resolves "b" from the root, narrows the result to a `NamingContext`, checks that it is not nil, and then resolves "d/e" from it. This shows that a good name works from `b`. It does not show that `b` reports the rest of a name relative to itself, nor that it refuses names that belong to the root.

The starting point therefore becomes an argument of `failure`. I keep the form that takes just a name, and it passes `root.in()` on, so existing calls compile and mean what they mean now. A default argument would need some value that stands for the root, and a nil reference is a poor choice because brokers represent nil differently. Putting the context first also reads naturally: from this context, resolve this name. The two steps of resolving and narrowing move into a small fixture function, `context`, because three tests then need them. The nil check stays in the tests, where an `ASSERT_FALSE` can end the test before a nil reference is used.

The difference shows with a tree of "a", "b/c" and "b/d/e". Today `failure` given "b/c" can only ask the root, and the answer is "found". Asked from `b`, the same name must give "missing b/c", because `b` has no binding called `b`. Likewise "a" is found from the root but must give "missing a" from `b`. These two cases would catch a lower context that quietly resolves against the root, which a check of "d/e" alone can also catch, but without showing what the client is told.

Two more names cover the remaining rest of a failed name. From `b`, "d/x/y" passes through the context `d` and stops at `x`, so I expect "missing x/y". The name "c/x" meets the bound object `c` on the way, so I expect "not context c/x", with the object kept at the front. The neighbouring test already expects "not context c/x/y" for "b/c/x/y" from the root, so the rule is the same and only the start differs. I also keep "d/e" in this test as a name that is found, so that the failures are not explained by a context that finds nothing.

For listings I use "a", "b/c", "b/d/e" and "b/f". Asked for up to 100 bindings, `b` should give "c d/ f " and a nil iterator. The root's `a` must not appear, and neither must `e`, which belongs to `d`. The slash after `d` matters, since it shows that the binding is reported as a context. The names are given in alphabetical order, so the expectation holds whether the server lists them sorted or in the order in which they are bound.

The second half of that test asks `b` for one binding, expects "c ", and then takes up to five from the iterator, expecting "d/ f ". A context among the bindings that an iterator hands out is worth having here, because its type has to survive the division into portions. I check that the iterator is not nil before I call it, for the same reason as with `b`.

The server side stays untouched, and these expectations should hold there, since the contexts of the tree are probably all served by one class; that still has to be confirmed by running the tests. Checks made through the root keep their names and expected texts. The test that resolves "d/e" from `b` loses only its own resolving and narrowing, which `context("b")` does in the same way.

@@ -65,13 +65,23 @@
         return found->_is_equivalent(object(key).in());
     }
 
-    // Why a path does not resolve, and the rest of its name.
-    std::string failure(const CosNaming::Name& name)
+    // The context at a path, for tests that go on from there. The path must be bound.
+    CosNaming::NamingContext_var context(const std::string& path)
+    {
+        CORBA::Object_var found = root->resolve(util::name_of_path(path));
+        return CosNaming::NamingContext_var(NamingContext::_narrow(found.in()));
+    }
+
+    // Why a name does not resolve from the root context, and the rest of it.
+    std::string failure(const CosNaming::Name& name) { return failure(root.in(), name); }
+
+    // The same from any context.
+    std::string failure(CosNaming::NamingContext_ptr from, const CosNaming::Name& name)
     {
         // Turns the outcome of resolve into text that the tests compare against: "found",
         // "invalid", or a reason followed by the rest of the name.
         try {
-            CORBA::Object_var found = root->resolve(name);
+            CORBA::Object_var found = from->resolve(name);
             return "found";
         } catch (const NamingContext::NotFound& error) {
             // The order follows the standard NotFoundReason enumeration of missing_node,
@@ -116,8 +126,7 @@
     show({"b/d/e"});
     // Resolving a context's own name yields something that narrows to a NamingContext, and
     // resolving the rest of the path from there reaches the same object.
-    CORBA::Object_var found = root->resolve(util::name_of_path("b"));
-    CosNaming::NamingContext_var b = NamingContext::_narrow(found.in());
+    CosNaming::NamingContext_var b = context("b");
     ASSERT_FALSE(CORBA::is_nil(b.in()));
     CORBA::Object_var e = b->resolve(util::name_of_path("d/e"));
     EXPECT_TRUE(e->_is_equivalent(object("b/d/e").in()));
@@ -141,6 +150,19 @@
     // "c" in front of the unresolved part.
     EXPECT_EQ(failure(util::name_of_path("a/x")), "not context a/x");
     EXPECT_EQ(failure(util::name_of_path("b/c/x/y")), "not context c/x/y");
+}
+
+TEST_F(NamingTreeTest, ALowerContextTakesNamesFromItself)
+{
+    show({"a", "b/c", "b/d/e"});
+    CosNaming::NamingContext_var b = context("b");
+    ASSERT_FALSE(CORBA::is_nil(b.in()));
+    EXPECT_EQ(failure(b.in(), util::name_of_path("d/e")), "found");
+    // The root context finds these two, but b has no such bindings of its own.
+    EXPECT_EQ(failure(b.in(), util::name_of_path("a")), "missing a");
+    EXPECT_EQ(failure(b.in(), util::name_of_path("b/c")), "missing b/c");
+    EXPECT_EQ(failure(b.in(), util::name_of_path("d/x/y")), "missing x/y");
+    EXPECT_EQ(failure(b.in(), util::name_of_path("c/x")), "not context c/x");
 }
 
 TEST_F(NamingTreeTest, TheKindIsPartOfTheName)
@@ -212,6 +234,26 @@
     EXPECT_FALSE(iterator->next_n(5, bindings.out()));
     EXPECT_EQ(bindings->length(), 0u);
     EXPECT_FALSE(iterator->next_one(binding.out()));
+}
+
+TEST_F(NamingTreeTest, ALowerContextListsItsOwnBindings)
+{
+    show({"a", "b/c", "b/d/e", "b/f"});
+    CosNaming::NamingContext_var b = context("b");
+    ASSERT_FALSE(CORBA::is_nil(b.in()));
+    CosNaming::BindingList_var bindings;
+    CosNaming::BindingIterator_var iterator;
+    // Neither a, which is beside b, nor e, which is below d, belongs to b.
+    b->list(100, bindings.out(), iterator.out());
+    EXPECT_EQ(listing(bindings.in()), "c d/ f ");
+    EXPECT_TRUE(CORBA::is_nil(iterator.in()));
+
+    // The iterator, too, tells that d is a context.
+    b->list(1, bindings.out(), iterator.out());
+    EXPECT_EQ(listing(bindings.in()), "c ");
+    ASSERT_FALSE(CORBA::is_nil(iterator.in()));
+    EXPECT_TRUE(iterator->next_n(5, bindings.out()));
+    EXPECT_EQ(listing(bindings.in()), "d/ f ");
 }
 
 TEST_F(NamingTreeTest, AListOfNothingLeavesAllToItsIterator)
